The library lock tests claim that a refused session keeps nothing, but the folder they check for this is still held by the first session, so a lock left behind by the refusal would go unnoticed. The suite also says nothing about a second release after another session has moved in, about a lock file left behind above or below the wanted folder, or about an overlapping folder becoming free once its holder ends. Please cover these cases, and make sure that messages from one attempt cannot leak into the checks of the next.

The weakest spot is the third holder in the first test. Its comment says that a refused holder keeps nothing and that the other folder is free again. At that point, however, `first` still holds both `library` and `other`, and the assertion that follows expects the lock file in `other` to exist, with the message that it is still the first holder's. The test therefore shows that a refusal leaves the holder's file alone, which is useful, but it is not what the comment claims.

With the present values, `third` asks for `{other.Folder(), library.Folder()}` and is refused because both are taken. If `Take` obtained some locks, met a refusal and forgot to give the earlier ones back, this sequence could not reveal it, since `third` never has a free folder to obtain. The declared contract of `Take` is that a refusal keeps no lock, and that clause deserves a setup where it can fail.

So I want a case in which the holder has only `library`, and the refused session asks for `other` as well. With the order `{other, library}`, an implementation that works through the list gets `other` first and then meets the refusal. The file in `other` must be gone afterwards, and another session must be able to take that folder while the refused object is still alive. If the lock leaked, the existence check would find the file and fail.

I also run the order `{library, other}`. There the refusal probably comes before `other` is touched, so it is the easier half, but I do not want the test to depend on the order in which `Take` visits its folders. In both orders the refusal text has to name `library` as the folder in use. The loop has a second benefit: the `next` session of the first round goes out of scope without an explicit `Release`, so the second round only finds `other` without a lock file if the destructor has cleaned up.

The old third holder stays, because its two checks are sound. Only its comment has to say what it really shows, namely that a refusal leaves the holder's files as they are. I add a check that the file in `library` still contains the process id line after `second` is refused. Both sessions live in one process, so this cannot tell who wrote the line, but it does catch a refused attempt that truncates or deletes the holder's file.

The second gap is a repeated `Release`. The class documents it as acting once, and its destructor calls it again, so every session that releases explicitly goes through it twice. The dangerous sequence is that a first session releases, a second one takes the folder, and the first one is then released again or destroyed. If the first still remembered its path, it would delete the second one's lock file, and a third session could walk in.

That sequence needs an inner scope, so that the first holder's end falls while the next holder is alive. I check that the file exists after the second `Release` and again after the scope closes, and finally that a third session is refused. The last check matters because a file that exists says little if the system's lock on it has been dropped.

The third gap concerns files left behind by ended processes. The takeover cases write a file into the very folder that is then taken. Overlap with folders above and below is refused too, though, and only a live session should cause that. A crash in the parent folder must not shut out a session on a subfolder, or the other way round, because the user would have no session left to end.

For this I write `2147483646` and a newline into the lock place of `library` and take `Regale` below it, then do the same with the roles swapped. `Take` must succeed, `unheld` must be empty, and the lock file in the taken folder must hold this process's id. I deliberately do not assert whether a note appears for the neighbouring file, or whether that file is still there afterwards, because the contract does not settle either point. The case removes the file itself, and `fs::remove` is content if there is nothing to remove.

In the takeover loop I let the session take `other` along with `library`. Only `library` has a file left behind, so the expected vector with exactly one note now also shows that a clean folder produces none. The lock file in `other` must exist as well, which shows that the takeover does not displace the second folder. For the contents `2147483646`, the expected note is the same single text as before.

The overlap loop checks that the second session is refused, but not that the refusal ends. I therefore release `first` in the refused cases and let `second` try again. With `Regale` held and `Regale/./Tief/../Tief` wanted, the first attempt is refused with "lies inside", and the second must succeed once `Regale` is released. `notes` has to be empty, since a released lock leaves no file to take over. The case with an empty expected refusal skips this step, because there `second` already holds its folder.

All of this adds calls that share the fixture's `refusal`, `notes` and `unheld`. At present the loops clear whichever of them they happen to need by hand: `notes` in one, `unheld` in another and `refusal` in the third. That is easy to forget. In the overlap loop, for example, `notes` is never cleared, so an emptiness check there would judge every earlier round as well.

A small `Take` on the fixture that clears all three and forwards to the session fixes this in one place, and the hand-written clears can go. I considered fresh local variables in each test instead, but that repeats three declarations everywhere and does not help inside a loop with two attempts. Having `LibraryLocks::Take` clear its outputs is not an option either, since that would alter the program to suit a test. The fixture method keeps the three names, so the streamed `refusal` messages and the existing assertions read as before.

The new cases need no links, so they do not depend on `CanMakeLinks` and run on file systems without them. Of `LibraryLocks` they use only the public interface, and no product code changes. What they pin down is the documented contract: no lock kept after a refusal, a release that acts once, and refusals caused only by sessions that are alive.

@@ -22,6 +22,16 @@
     const std::string lockFile = library.PathOf(LibraryLocks::kFileName);
     std::string refusal;
     std::vector<std::string> notes, unheld;
+
+    // Takes `folders` for `locks`; refusal, notes and unheld then hold what this call
+    // said, and nothing of an earlier one.
+    bool Take(LibraryLocks& locks, const std::vector<std::string>& folders)
+    {
+        refusal.clear();
+        notes.clear();
+        unheld.clear();
+        return locks.Take(folders, &refusal, &notes, &unheld);
+    }
 };
 
 TEST_F(LibraryLockTest, AFolderIsHeldByOneHolderAtATimeAndLeftWithoutALockFile)
@@ -31,24 +41,64 @@
     fs::create_directory_symlink(library.Folder(), other.PathOf("Verweis"));
     LibraryLocks first;
     // The same folder twice, once through a link: one lock.
-    ASSERT_TRUE(first.Take({library.Folder(), other.PathOf("Verweis"), other.Folder()}, &refusal, &notes, &unheld)) << refusal;
+    ASSERT_TRUE(Take(first, {library.Folder(), other.PathOf("Verweis"), other.Folder()})) << refusal;
     EXPECT_TRUE(notes.empty());
     EXPECT_TRUE(unheld.empty());
     EXPECT_EQ(kvtest::FileContents(lockFile), std::to_string(getpid()) + "\n");
 
     LibraryLocks second;
-    EXPECT_FALSE(second.Take({library.Folder()}, &refusal, &notes, &unheld));
+    EXPECT_FALSE(Take(second, {library.Folder()}));
     EXPECT_EQ(refusal, "library folder '" + library.Folder() + "' is in use by another korvan session (process " +
                            std::to_string(getpid()) + "); end that session first (its lock: " + lockFile + ")");
-    // A refused holder keeps nothing: the other folder is free again.
+    // A refusal leaves the holder's lock files as they are.
+    EXPECT_EQ(kvtest::FileContents(lockFile), std::to_string(getpid()) + "\n");
     LibraryLocks third;
-    EXPECT_FALSE(third.Take({other.Folder(), library.Folder()}, &refusal, &notes, &unheld));
+    EXPECT_FALSE(Take(third, {other.Folder(), library.Folder()}));
     EXPECT_TRUE(fs::exists(other.PathOf(LibraryLocks::kFileName))) << "still the first holder's";
 
     first.Release();
     EXPECT_FALSE(fs::exists(lockFile));
     EXPECT_FALSE(fs::exists(other.PathOf(LibraryLocks::kFileName)));
-    EXPECT_TRUE(second.Take({library.Folder()}, &refusal, &notes, &unheld)) << refusal;
+    EXPECT_TRUE(Take(second, {library.Folder()})) << refusal;
+    EXPECT_TRUE(notes.empty()) << "a released lock is not taken over";
+}
+
+// A session refused for one of its folders keeps no lock on the free ones, in whichever
+// order they are named.
+TEST_F(LibraryLockTest, ASessionRefusedForOneFolderKeepsNoLockOnTheOther)
+{
+    LibraryLocks holder;
+    ASSERT_TRUE(Take(holder, {library.Folder()})) << refusal;
+    const std::vector<std::string> orders[] = {
+        {other.Folder(), library.Folder()},
+        {library.Folder(), other.Folder()},
+    };
+    for (const std::vector<std::string>& folders : orders) {
+        LibraryLocks refused, next;
+        EXPECT_FALSE(Take(refused, folders)) << folders[0];
+        EXPECT_NE(refusal.find("'" + library.Folder() + "' is in use"), std::string::npos) << refusal;
+        EXPECT_FALSE(fs::exists(other.PathOf(LibraryLocks::kFileName))) << folders[0];
+        // Free while the refused one still lives.
+        EXPECT_TRUE(Take(next, {other.Folder()})) << refusal;
+        EXPECT_TRUE(notes.empty()) << folders[0];
+    }
+}
+
+// A session that has released its folder touches no lock taken there since, neither by
+// a second Release nor at its end.
+TEST_F(LibraryLockTest, AHolderThatHasReleasedLeavesTheNextHoldersLockAlone)
+{
+    LibraryLocks next, third;
+    {
+        LibraryLocks first;
+        ASSERT_TRUE(Take(first, {library.Folder()})) << refusal;
+        first.Release();
+        ASSERT_TRUE(Take(next, {library.Folder()})) << refusal;
+        first.Release();
+        EXPECT_TRUE(fs::exists(lockFile)) << "after a second Release";
+    }
+    EXPECT_TRUE(fs::exists(lockFile)) << "after the end of the first holder";
+    EXPECT_FALSE(Take(third, {library.Folder()}));
 }
 
 // The note names the process a file left behind names only when that process has
@@ -67,13 +117,38 @@
     for (const Case& c : cases) {
         std::ofstream(lockFile) << c.contents;  // nobody holds its lock
         LibraryLocks locks;
-        notes.clear();
-        ASSERT_TRUE(locks.Take({library.Folder()}, &refusal, &notes, &unheld)) << refusal;
+        // The other folder has no file left behind, so it gets no note.
+        ASSERT_TRUE(Take(locks, {library.Folder(), other.Folder()})) << refusal;
+        EXPECT_TRUE(fs::exists(other.PathOf(LibraryLocks::kFileName)));
         EXPECT_EQ(notes, std::vector<std::string>{"library folder '" + library.Folder() +
                                                   "': took over the session lock of " + c.holder + " has ended"})
             << c.contents;
         EXPECT_EQ(kvtest::FileContents(lockFile), std::to_string(getpid()) + "\n");
         EXPECT_TRUE(unheld.empty());
+    }
+}
+
+// Only a live session keeps others off the folders inside and above its own; a file
+// left behind does not.
+TEST_F(LibraryLockTest, ALockFileLeftBehindRefusesNoSessionInsideOrAboveItsFolder)
+{
+    const std::string inner = library.PathOf("Regale");
+    fs::create_directories(inner);
+    struct Case {
+        std::string left, taken;
+    } cases[] = {
+        {library.Folder(), inner},
+        {inner, library.Folder()},
+    };
+    for (const Case& c : cases) {
+        const fs::path leftFile = fs::path(c.left) / LibraryLocks::kFileName;
+        std::ofstream(leftFile) << "2147483646\n";  // nobody holds its lock
+        LibraryLocks locks;
+        ASSERT_TRUE(Take(locks, {c.taken})) << refusal;
+        EXPECT_TRUE(unheld.empty()) << c.taken;
+        EXPECT_EQ(kvtest::FileContents(c.taken + "/" + LibraryLocks::kFileName), std::to_string(getpid()) + "\n");
+        locks.Release();
+        fs::remove(leftFile);
     }
 }
 
@@ -92,8 +167,7 @@
         else
             fs::create_directory(lockFile);
         LibraryLocks locks;
-        unheld.clear();
-        ASSERT_TRUE(locks.Take({library.Folder()}, &refusal, &notes, &unheld)) << refusal;
+        ASSERT_TRUE(Take(locks, {library.Folder()})) << refusal;
         EXPECT_TRUE(notes.empty());
         ASSERT_EQ(unheld.size(), 1u);
         EXPECT_EQ(unheld[0].rfind("library folder '" + library.Folder() + "': the session lock cannot be taken (" +
@@ -134,21 +208,26 @@
     };
     for (const Case& c : cases) {
         LibraryLocks first, second;
-        ASSERT_TRUE(first.Take({c.held}, &refusal, &notes, &unheld)) << refusal;
-        refusal.clear();
-        EXPECT_EQ(second.Take({c.second}, &refusal, &notes, &unheld), c.refusal.empty()) << c.second;
+        ASSERT_TRUE(Take(first, {c.held})) << refusal;
+        EXPECT_EQ(Take(second, {c.second}), c.refusal.empty()) << c.second;
         if (c.refusal.size() > 12)
             EXPECT_EQ(refusal, c.refusal);
         else
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
         EXPECT_EQ(fs::exists(fs::path(c.second) / LibraryLocks::kFileName), c.refusal.empty()) << c.second;
+        if (c.refusal.empty())
+            continue;
+        // The refusal lasts no longer than the hold that caused it.
+        first.Release();
+        EXPECT_TRUE(Take(second, {c.second})) << refusal;
+        EXPECT_TRUE(notes.empty()) << c.second;
     }
     if (!kvtest::CanMakeLinks(other.Folder()))
         return;  // the same through a link needs links
     fs::create_directory_symlink(library.PathOf("Regale"), other.PathOf("Verweis"));
     LibraryLocks first, second;
-    ASSERT_TRUE(first.Take({library.Folder()}, &refusal, &notes, &unheld)) << refusal;
-    EXPECT_FALSE(second.Take({other.PathOf("Verweis/Tief")}, &refusal, &notes, &unheld));
+    ASSERT_TRUE(Take(first, {library.Folder()})) << refusal;
+    EXPECT_FALSE(Take(second, {other.PathOf("Verweis/Tief")}));
     EXPECT_NE(refusal.find("lies inside"), std::string::npos) << refusal;
 }
 
